The test for a failing backup starts with a single older copy, so it can't show that a failure spares a full set of three, where the oldest copy is the one at risk. Please cover a failure with three copies present, and also that the next run copies and rotates as usual once the obstacle is gone. Otherwise a failed backup could cost a user the oldest copy unnoticed.

AFailingCopyLeavesTheOlderOnes calls RunOnce("a"), reopens the library, puts a non-empty directory at Copy(0) and expects Backup to throw RuntimeError. After that it checks that Copy(1) still has its empty list and that Copy(2) doesn't exist. This proves that nothing is rotated when one older copy exists. It can't prove that nothing is lost, because with a single copy nothing is due to be pushed out.

The case that matters to a user is the full set. The header of the backup code promises that three copies are kept and that the new copy is complete before any other is touched. An implementation that deleted the last copy first, then failed to write the new one, would still pass the present test, since Copy(3) is absent there. With runs "a", "b", "c" and "d", Copy(1) holds a, b, c, Copy(2) holds a, b and Copy(3) holds only a. If the fifth run fails, these three lists must be unchanged. An early deletion would then show up at Copy(3), and an early rotation would show up in all three.

The second half is recovery. A failure that left the library in a state in which later runs make no copy would be worse than the failure itself, and the present test ends before that could appear. So the new case removes the directory and does one more run, "e". That run's copy is made before "e" is added, so Copy(1) must become a, b, c, d, Copy(2) a, b, c and Copy(3) a, b, with no Copy(4) and nothing left at Copy(0). The title of the failed run must be absent from these lists. RunOnce asks for the backup before it adds its title, as the existing comment about Copy(1) and "a" implies, so the exception leaves RunOnce before the insert. I give that run the title "never added", so that a mistake there is easy to recognise in the output.

Both tests need the same obstacle, so I move its two statements into a fixture helper, ObstructCopy, beside Copy. The existing test keeps its checks and only calls the helper. I considered extending the existing test instead, but its small setup shows the simplest failure clearly, and a separate case tells which promise is broken. In the new test I let RunOnce itself throw rather than reopen the library by hand, because this is closer to a real run in which the backup fails.

The recovery depends on the failed run counting as one that closed the library, because a copy is made only if the run before did so. RunOnce probably closes the old connection before it opens the next one, so this should hold. For the cleanup I use std::filesystem::remove_all, since the directory has a file in it and a plain remove would fail. Only tests change, so callers of the backup code notice nothing.

@@ -35,6 +35,12 @@
         return RowTextsOf(*OpenLibrary(path), "Select Name from Titel Order By Title_id");
     }
     std::string Copy(int number) const { return BackupPath(libraryPath, number); }
+    // Makes each copy fail until Copy(0) is removed: a non-empty directory stands where it is
+    // written.
+    void ObstructCopy() const {
+        std::filesystem::create_directory(Copy(0));
+        std::ofstream(Copy(0) + "/file") << "x";
+    }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 };
 
@@ -96,14 +102,33 @@
 TEST_F(BackupCopiesTest, AFailingCopyLeavesTheOlderOnes) {
     RunOnce("a");
     mainModule.Connection = OpenLibrary(libraryPath);
-    // A non-empty directory at Copy(0) makes writing the copy fail.
-    std::filesystem::create_directory(Copy(0)); // Stands where the copy is made.
-    std::ofstream(Copy(0) + "/file") << "x";
+    ObstructCopy();
     EXPECT_THROW(Connection().Backup(), RuntimeError);
     // The older Copy(1), made before "a" was added, must keep its empty list, and nothing is
     // rotated to Copy(2).
     EXPECT_EQ(TitlesOf(Copy(1)), Texts{});
     EXPECT_FALSE(Exists(Copy(2)));
+}
+
+TEST_F(BackupCopiesTest, AFailingCopyPushesOutNoneOfThreeAndTheNextRunCopiesAgain) {
+    for (const char* title : {"a", "b", "c", "d"}) {
+        RunOnce(title);
+    }
+    ObstructCopy();
+    // The backup fails before the run adds its title.
+    EXPECT_THROW(RunOnce("never added"), RuntimeError);
+    EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(2)), (Texts{"a", "b"}));
+    EXPECT_EQ(TitlesOf(Copy(3)), Texts{"a"});
+
+    // Without the obstacle the next run makes its copy and moves the older ones on by one.
+    std::filesystem::remove_all(Copy(0));
+    RunOnce("e");
+    EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(TitlesOf(Copy(2)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(3)), (Texts{"a", "b"}));
+    EXPECT_FALSE(Exists(Copy(4)));
+    EXPECT_FALSE(Exists(Copy(0)));
 }
 
 TEST_F(BackupCopiesTest, ARestOfACopyThatWasCutShortIsReplaced) {
